The logo particles only match the picture when it is 256 pixels square. For a larger picture, or one that is wider or taller than that, the particles are taken from its top left 256 x 256 pixels, while the quad shows the whole picture. When the logo fades out, the particles left behind are then an enlarged corner of it, or missing altogether if that corner is black.

The particles should cover the whole picture at any accepted size. Pictures of 255 or 256 pixels square must give exactly the particles they give today, and smaller ones are still refused with the same message.

LoadPublisherLogo uses the picture in two ways. It passes the full image.width and image.height to CreateTextureInSlot, so the texture holds the whole picture. It then samples the same pixels for particles, and there the coordinates are fixed: column 4 * i and row 4 * j, each also plus 2, with i and j running from 0 to 63. The furthest column or row ever read is 254, whatever the picture's size.

The positions do not depend on the size either. Cell i lands at (i - 32) / 32.0f, which spreads the 64 cells from -1 to 0.96875. The comment there admits that this lays the particles over the picture only when it is 256 pixels square. The size check in front of the loop rejects pictures that are too small and has no upper limit, so a larger picture is accepted and then sampled wrongly, with no message.

Take a 512 x 512 picture. Cell i = 63 reads columns 252 and 254, which lie just left of the middle of the picture, yet its particle is placed at x = 0.96875, near the right edge. The whole particle image is therefore the top left quarter at twice its size. Now suppose that quarter is black and the rest is white. Each of the 4096 cells averages to 0 and is skipped, so g_PublisherParticleCount stays at 0 and nothing explains why.

The remedy is to make the sampling follow the picture, in the same way that the texture does. I keep the present scheme of 64 x 64 cells with four samples each, but I define it on a grid of 256 x 256 squares stretched over the picture. GridLineStart gives the first pixel of a grid line as line * span / 256, where span is the length of that side in pixels. The width and the height are scaled separately, so an oblong picture is covered in both directions.

One alternative is to scale the positions instead, so that the particles of a 512 picture sit over its top left quarter. They would then agree with the part of the picture they come from, but three quarters of the logo would have no particles. Another is to reject any picture that is not 256 pixels square. That would take particles away from pictures that load today, and 255 is an accepted side as well.

Reading just one pixel at each scaled position would be enough to fix the placement. In a large picture, however, the four samples of a cell would then be far apart, and a thin stroke could fall between them. I prefer to average every pixel inside each sampled grid square, which amounts to reducing the picture to 256 x 256 first. AddGridSquare adds up the pixels of one square, and MeanCellColour divides the sum over four squares by the number of pixels in them.

The 256 case has to stay exact, and it does. With span 256, GridLineStart returns the line number itself, so each square is one pixel and the four squares of a cell are the four pixels read now. The sum is divided once, by a count of 4, which is the present integer division. Averaging each square first and then the four results would also agree at 256, but in larger pictures it would drop fractions twice, so a single division is better.

The 255 case needs care, because it is the smallest side the check accepts. Scaling it literally would put line 4 at 4 * 255 / 256 = 3, which shifts most samples by one pixel and changes existing results. GridLineStart therefore uses a span of at least 256. Line 254 then starts at pixel 254 and ends before 255, so the furthest read is the last pixel of a 255 side and stays inside it.

For a longer side the bounds also hold. The last square ends at line 255, and 255 * size / 256 is less than size. Since the span is never below 256, two neighbouring lines always start at least one pixel apart, so every square contains a pixel and the count that MeanCellColour divides by is at least 4. A side of 300 gives squares one or two pixels wide, and counting the pixels actually added keeps the mean correct when the squares differ in size.

With the new lines, cell i = 63 of the 512 picture reads columns 504, 505, 508 and 509, which is where its particle is drawn. For the picture with the black quarter, the 32 x 32 cells over that quarter are skipped and the other 3072 give white particles. If only one channel value in a cell's 16 pixels is nonzero, say 60, the mean of that channel is 60 / 16 = 3, so the cell still gets a faint particle.

I move the loop into SampleLogoParticles, beside the functions that define the grid, because the cell layout, the averaging and the placement all rest on that one grid. LoadPublisherLogo keeps the size check, the message and the call. Inside the loop, the column-first order, the test for black cells and the three GameRand calls per particle stay as they are. A 255 or 256 picture therefore also uses the random numbers in the same order and gets the same velocities.

For larger pictures a caller does notice differences: other colours, usually another g_PublisherParticleCount, and so another number of GameRand calls. That is the point of the change. The count cannot exceed the capacity, because there are still at most 64 x 64 cells. A static_assert ties LOGO_CELLS to PUBLISHER_PARTICLE_CAPACITY, so the two cannot drift apart unnoticed.

Some comments have to follow. The one at the size check speaks of the furthest sample, which now means a grid line and equals a pixel only in the smallest pictures. The one at the positions loses its condition about 256 pixels. The summary at the top of the file gains a sentence or two on how the grid covers the picture. The error text stays, since the limit it states is unchanged.

A test should pin down the exact cases first: a 256 picture and a 255 picture with distinct pixel values, comparing the particle colours with the mean of the four pixels computed by hand. Then a 512 picture with the black top left quarter should give 3072 particles, none of them with both x and y below 0. An oblong picture, for example 512 x 256 with only its right half lit, should give 2048 particles, all with x at 0 or more. The existing tests probably use a picture of 256 pixels, which still has to be checked, and such a picture gives them the same arrays as before.

@@ -1,5 +1,8 @@
 /*
  * Samples the logo picture into particles and plays the sequence in three timed phases.
+ * The samples lie on a grid of 256 x 256 squares stretched over the whole picture, so a larger or
+ * an oblong picture gives 64 x 64 cells just as one of 256 pixels square does, each cell coloured
+ * by the part of the picture that its particle covers.
  * LoadPublisherLogo fills the shared position, colour and velocity arrays; DrawPublisherLogoFrame
  * builds the particle object on its first call and rewrites its vertices from those arrays each
  * frame. RunPublisherLogo works out the brightness levels from the frame timer's factor and moves
@@ -44,6 +47,13 @@
 // Y grows downwards here (the up vector is (0, -1, 0)), so 1.5 lies below the upright picture,
 // which spans -1 to 1.
 constexpr float FLOOR_Y = 1.5f;
+// The logo picture is divided into 64 columns and 64 rows of cells, with one particle at most for
+// each cell.
+constexpr int LOGO_CELLS = 64;
+static_assert(LOGO_CELLS * LOGO_CELLS == PUBLISHER_PARTICLE_CAPACITY);
+// Each cell is 4 x 4 squares of the sampling grid, which makes a square one pixel in a picture of
+// 256 pixels.
+constexpr int LOGO_GRID_SIDE = 4 * LOGO_CELLS;
 
 // Four vertices and four triangles (12 indices) per particle: the quad's two triangles in both
 // windings, so it shows whichever winding is culled. Particle 1 has vertices 4 to 7 and triangles
@@ -77,6 +87,74 @@
     s_Particles->UnlockIndices();
 }
 
+// First pixel of a grid line along a picture side of `size` pixels; the line ends where the next
+// one starts. A side of 512 has two pixels to a line. A side of 255, the smallest accepted, is
+// treated as 256: the last line sampled is 254, so the pixel it lacks is not read.
+int GridLineStart(int line, int size)
+{
+    const int span = size > LOGO_GRID_SIDE ? size : LOGO_GRID_SIDE;
+    return line * span / LOGO_GRID_SIDE;
+}
+
+// Adds the pixels of one grid square to the three channel sums and returns their number, which is
+// at least 1.
+int AddGridSquare(const Image& image, int row, int column, int sums[3])
+{
+    const int top = GridLineStart(row, image.height), bottom = GridLineStart(row + 1, image.height);
+    const int left = GridLineStart(column, image.width), right = GridLineStart(column + 1, image.width);
+    for (int y = top; y < bottom; y++) {
+        const uint8_t* pixel = image.pixels + ((size_t)y * image.width + left) * 4;
+        for (int x = left; x < right; x++, pixel += 4) {
+            for (int c = 0; c < 3; c++)
+                sums[c] += pixel[c];
+        }
+    }
+    return (bottom - top) * (right - left);
+}
+
+// Averages four grid squares two apart inside the 4 x 4 squares of a cell; i is the column and j
+// the row. In a picture of 256 pixels square these are four single pixels.
+void MeanCellColour(const Image& image, int i, int j, int mean[3])
+{
+    int sums[3] = { 0, 0, 0 };
+    int count = 0;
+    for (int down = 0; down < 4; down += 2) {
+        for (int across = 0; across < 4; across += 2)
+            count += AddGridSquare(image, 4 * j + down, 4 * i + across, sums);
+    }
+    for (int c = 0; c < 3; c++)
+        mean[c] = sums[c] / count;
+}
+
+// Appends a particle for each cell that is not black. The picture must have at least
+// PUBLISHER_LOGO_MIN_SIDE pixels each way.
+void SampleLogoParticles(const Image& image)
+{
+    for (int i = 0; i < LOGO_CELLS; i++) {
+        for (int j = 0; j < LOGO_CELLS; j++) {
+            int mean[3];
+            MeanCellColour(image, i, j, mean);
+            // Black cells give no particle. The division drops fractions, so a channel whose mean
+            // is below 1 counts as 0.
+            if (mean[0] == 0 && mean[1] == 0 && mean[2] == 0)
+                continue;
+            const int p = g_PublisherParticleCount++;
+            // Maps the 64 cells to -1 to 0.96875. The cells span the whole picture, as the upright
+            // quad does, so the particles lie over it whatever its size.
+            g_PublisherPositions[p][0] = (i - 32) / 32.0f;
+            g_PublisherPositions[p][1] = (j - 32) / 32.0f;
+            g_PublisherPositions[p][2] = 0.0f;
+            for (int c = 0; c < 3; c++)
+                g_PublisherColours[p][c] = mean[c] / 255.0f;
+            // For a non-negative random number this gives -2.0 to 1.9 in x and y, and -1.0 to 0.9
+            // in z.
+            g_PublisherVelocities[p][0] = (GameRand() % 40) / 10.0f - 2;
+            g_PublisherVelocities[p][1] = (GameRand() % 40) / 10.0f - 2;
+            g_PublisherVelocities[p][2] = (GameRand() % 20) / 10.0f - 1;
+        }
+    }
+}
+
 void DrawQuad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
     float y3, float z3, float r, float g, float b, float a)
 {
@@ -133,42 +211,13 @@
         g_RenderContext.FreeTexture(PUBLISHER_LOGO_TEXTURE);
     g_RenderContext.CreateTextureInSlot(PUBLISHER_LOGO_TEXTURE, side, side, image.pixels, image.pixels ? image.width : side,
         image.pixels ? image.height : side, 1);
-    // The furthest sample is at 4 * 63 + 2 = 254 in both directions, hence at least 255 pixels
-    // each way.
+    // The furthest grid line sampled is 4 * 63 + 2 = 254 in both directions. A line is one pixel
+    // in the smallest pictures, hence at least 255 pixels each way.
     if (image.pixels == nullptr || image.width < PUBLISHER_LOGO_MIN_SIDE || image.height < PUBLISHER_LOGO_MIN_SIDE) {
         fprintf(stderr, "data/gfx/logo/belcor.png: %s; the logo has no particles\n",
             image.pixels ? "the picture is smaller than 255 pixels square" : "the picture cannot be read");
     } else {
-        const int stride = image.width;
-        const uint8_t* pixels = image.pixels;
-        auto at = [&](int row, int column, int channel) { return (int)pixels[((size_t)row * stride + column) * 4 + channel]; };
-        for (int i = 0; i < 64; i++) {
-            for (int j = 0; j < 64; j++) {
-                int mean[3];
-                // Averages four pixels two apart inside a 4 x 4 cell; i is the column and j the
-                // row.
-                for (int c = 0; c < 3; c++)
-                    mean[c] = (at(4 * j, 4 * i, c) + at(4 * j, 4 * i + 2, c) + at(4 * j + 2, 4 * i + 2, c) +
-                                  at(4 * j + 2, 4 * i, c)) / 4;
-                // Black cells give no particle. The division drops fractions, so a channel whose
-                // four samples add up to 3 or less counts as 0.
-                if (mean[0] == 0 && mean[1] == 0 && mean[2] == 0)
-                    continue;
-                const int p = g_PublisherParticleCount++;
-                // Maps the 64 cells to -1 to 0.96875, which lays the particles over the upright
-                // picture when it is 256 pixels square.
-                g_PublisherPositions[p][0] = (i - 32) / 32.0f;
-                g_PublisherPositions[p][1] = (j - 32) / 32.0f;
-                g_PublisherPositions[p][2] = 0.0f;
-                for (int c = 0; c < 3; c++)
-                    g_PublisherColours[p][c] = mean[c] / 255.0f;
-                // For a non-negative random number this gives -2.0 to 1.9 in x and y, and -1.0 to
-                // 0.9 in z.
-                g_PublisherVelocities[p][0] = (GameRand() % 40) / 10.0f - 2;
-                g_PublisherVelocities[p][1] = (GameRand() % 40) / 10.0f - 2;
-                g_PublisherVelocities[p][2] = (GameRand() % 20) / 10.0f - 1;
-            }
-        }
+        SampleLogoParticles(image);
     }
     // Freed only now because the texture and the sampling both read it; a picture that failed to
     // load is null, which free ignores.
